Editors can ask a language server to tidy a block at the moment its closing brace is typed, with textDocument/onTypeFormatting. Our server answers that request with "no such method", so a finished block stays as typed until someone formats a range or the whole document. Please support it for the closing brace: the answer should change only lines from the opening brace's line to the closing one's. A brace in a comment or literal, or one that closes nothing, should get an empty list of edits. Announce the ability only to clients that declare it at initialize, so other clients see the same capabilities as today.

The formatting branch of handle accepts two methods, textDocument/formatting and textDocument/rangeFormatting. Any other request that gets this far falls through to the method_not_found answer. An editor that sends textDocument/onTypeFormatting therefore gets an error, and since the capabilities never mention on-type formatting, a well-behaved editor does not send it at all. The user has to select the block or lay out the whole document.

Most of what is needed already exists. The rangeFormatting case sets lo.lines to one layout::line_range, and the comparison that follows covers the whole document, so the positions in the edits need no shifting. On-type formatting can be the same request with a range that the server works out itself. The missing piece is a way to get from the position of a typed brace to the lines of the block it closes.

The obvious shortcut is to scan backwards through the text and count braces. That goes wrong as soon as a brace stands in a string, a character literal or a comment, and raw strings and Java text blocks make it worse. layout::lex_line already knows all of these and carries its state from line to line, so I read forward from the start of the document with it. Only punct tokens count as braces. The cost is one lexing pass over the text before the brace, which is probably small beside the layout and the comparison that come after it.

The new helper, block_closed_at, keeps a stack with the line number of each open brace. When it reaches a closing brace that ends exactly at the requested position, the top of the stack is the line of the opening brace, and the range runs from there to the line of the closing brace. If no such token ends there, or the stack is empty, it returns nothing, and the request is answered with an empty array. I prefer that to an error, because typing a brace inside a comment is perfectly normal.

The protocol counts characters in UTF-16 code units, while token offsets are bytes. edits.h declares utf16_length for exactly this conversion. Calling it from the start of the line for each closing brace would be quadratic on a very long line, so I keep a running count and measure only the bytes since the previous closing brace. That count is needed only on the requested line.

Carriage returns need some care. lex_line takes a line without its line feed, and in a CR LF document the carriage return would still be at the end. A backslash that continues a string would then be followed by a carriage return, which might keep the lexer from seeing the continuation. I drop one trailing carriage return from each line before lexing. No brace offset moves, because the carriage return comes after everything else on the line.

The lexer also needs the language, which options_for currently works out inside its last assignment. Calling options_for first would look up the .editorconfig settings even for a brace in a comment, and unreadable settings would then fail a request that needs no layout. I move the choice of language into language_for and use it in both places. The rule stays the same: the path decides when there is one, otherwise "java", "c" and "cpp" are recognised, and any other id gives unknown.

The announcement has to be conditional. The client declares its support under capabilities, textDocument, onTypeFormatting in the initialize parameters. I walk those three keys with find, which gives end() on a value that is not an object, so missing or oddly shaped parameters simply mean no. Initialize must not start failing because of parameters it has ignored so far. A client that declares nothing gets the same three capabilities as before.

I build the capabilities as a named json value, so that the extra entry can be set afterwards with firstTriggerCharacter as "}". I leave out other trigger characters. A semicolon or a newline would need its own rule for which lines it finishes, and semicolons in a for header show that this rule is not trivial. I also do not compare the request's ch field with anything, since the document text at the position already decides whether a closing brace was typed there.

Take an open document without a path, with language id "cpp" and the four lines "void f()", "{", "int a;" and "}", and a request at line 3, character 1. Today the answer is error -32601 with the message "no such method: textDocument/onTypeFormatting". With the new code the stack holds 2 when the closing brace is reached, so the range is lines 2 to 4. The layout may then indent "int a;", while the line "void f()" keeps its bytes whatever its layout would be.

Now take a document whose only line is "// }", with the request at line 0, character 4. Today this gives the same -32601 error. With the new code the line holds a comment token and no punct token, so block_closed_at returns nothing and the result is []. A lone "}" in an empty document, at character 1, also gives [], this time because no opening brace is on the stack.

Preprocessor branches are a limit I accept. If both sides of an #if open a brace and a single brace closes them, the stack holds one entry too many, and a later closing brace is paired with a line further down than its real partner. The range then starts too late and fewer lines are laid out. Whitespace, and a star at the start of a block comment's inner line that has none, is all the layout changes, so the result is incomplete but not harmful, and a comment on the helper notes the limit.

Errors follow the paths that exist. A missing position makes at() throw, which the json::exception handler answers with invalid_params. A document that is not open is refused before any of the new code runs. A line number past the end of the text ends the loop when no further line feed is found, and the result is again an empty list.

Tests should pin down the announcement with and without the client's declaration, and a nested block where only the inner block's lines change. They should also cover a brace in a string and one in a comment, an unmatched brace, and a position that is not right after the brace. A CR LF document is worth a case, and so is a line with a non-ASCII character before the brace, because that is where byte offsets and UTF-16 units part. The existing range and whole-document cases should pass unchanged.

@@ -21,6 +21,7 @@
 #include "io/sinks.h"
 #include "io/stream.h"
 #include "layout/layout.h"
+#include "layout/lexer.h"
 #include "lsp/edits.h"
 #include "lsp/transport.h"
 
@@ -102,6 +103,16 @@
          return path;
       }
 
+      /// The language to read the document as. The path decides whenever there is one; the language
+      /// id given at didOpen counts only for documents without a path.
+      layout::language language_for(const std::string& path, const std::string& language_id)
+      {
+         if (!path.empty()) return layout::language_of(path);
+         if (language_id == "java") return layout::language::java;
+         if (language_id == "c" || language_id == "cpp") return layout::language::c_family;
+         return layout::language::unknown;
+      }
+
       /// The layout options for the document: its .editorconfig's, else the request's.
       layout::options options_for(const std::string& path, const std::string& language_id,
          const json& formatting)
@@ -133,13 +144,8 @@
             if (!found) throw failure{request_failed, path + ": " + why};
             lo = *found;
          }
-         // Set after the assignment above, which replaces all of the options. The path decides
-         // whenever there is one; the language id given at didOpen counts only for documents
-         // without a path.
-         lo.lang = !path.empty() ? layout::language_of(path)
-            : language_id == "java" ? layout::language::java
-            : language_id == "c" || language_id == "cpp" ? layout::language::c_family
-            : layout::language::unknown;
+         // Set after the assignment above, which replaces all of the options.
+         lo.lang = language_for(path, language_id);
          return lo;
       }
 
@@ -181,6 +187,70 @@
          if (end_character == 0 && end_line + 1 > first) last = end_line;
          // Keeps the range from running backwards when the end lies before the start.
          return {first, std::max(first, last)};
+      }
+
+      /// The lines of the block whose closing brace ends at `place`, from the line of its opening
+      /// brace; nothing where no closing brace of code ends there, or where it closes none.
+      /// The braces of all branches of an #if are counted: where they do not balance, the block may
+      /// be taken to begin further down than it does.
+      std::optional<layout::line_range> block_closed_at(std::string_view text, layout::language lang,
+         const json& place)
+      {
+         const std::size_t last_line = place.at("line").get<std::size_t>();
+         const std::size_t character = place.at("character").get<std::size_t>();
+         // The lines of the braces open so far, from 1, the innermost last.
+         std::vector<std::size_t> open_lines;
+         layout::lexer_state state;
+         layout::lexed_line lexed;
+         std::size_t begin = 0;
+         for (std::size_t number = 0; number <= last_line; ++number)
+         {
+            const std::size_t feed = text.find('\n', begin);
+            const bool at_end = feed == std::string_view::npos;
+            std::string_view line = text.substr(begin, at_end ? feed : feed - begin);
+            // Left in place, it would stand between a backslash and the end of the line.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            layout::lex_line(line, lang, state, lexed);
+            // The UTF-16 units in the first `measured` bytes, counted on the last line alone.
+            std::size_t measured = 0;
+            std::size_t units = 0;
+            for (const layout::token& t : lexed.tokens)
+            {
+               // Braces in literals, comments and directives are not tokens of their own.
+               if (t.kind != layout::tok::punct) continue;
+               if (t.a == '{') open_lines.push_back(number + 1);
+               if (t.a != '}') continue;
+               if (number == last_line)
+               {
+                  units += utf16_length(line.substr(measured, t.end - measured));
+                  measured = t.end;
+                  if (units == character)
+                  {
+                     if (open_lines.empty()) return std::nullopt;
+                     return layout::line_range{open_lines.back(), number + 1};
+                  }
+               }
+               if (!open_lines.empty()) open_lines.pop_back();
+            }
+            if (at_end) break;
+            begin = feed + 1;
+         }
+         return std::nullopt;
+      }
+
+      /// True when the parameters of initialize say that the client can ask for edits while its
+      /// user types.
+      bool formats_on_type(const json& params)
+      {
+         const json* at = &params;
+         for (const char* key : {"capabilities", "textDocument", "onTypeFormatting"})
+         {
+            // In a value that is not an object nothing is found, so odd parameters mean no.
+            const auto next = at->find(key);
+            if (next == at->end()) return false;
+            at = &*next;
+         }
+         return at->is_object();
       }
 
    }  // namespace
@@ -277,15 +347,19 @@
             initialized_ = true;
             // A change value of 1 asks for the full text at each change. The didChange branch
             // depends on it: with 2, the editor would send ranges, which that branch skips.
+            json capabilities = {
+               {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
+               {"documentFormattingProvider", true},
+               {"documentRangeFormattingProvider", true},
+            };
+            // Announced only to a client that knows of it; the others get the list above.
+            if (formats_on_type(params))
+            {
+               capabilities["documentOnTypeFormattingProvider"]["firstTriggerCharacter"] = "}";
+            }
             return {answer(id,
                   {
-                     {"capabilities",
-                        {
-                           {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
-                           {"documentFormattingProvider", true},
-                           {"documentRangeFormattingProvider", true},
-                        }
-                     },
+                     {"capabilities", std::move(capabilities)},
                      {"serverInfo", {{"name", "lorvi"}, {"version", version_}}},
                   })
             };
@@ -300,12 +374,24 @@
             // input ends.
             return {answer(id, nullptr)};
          }
-         if (method == "textDocument/formatting" || method == "textDocument/rangeFormatting")
+         if (method == "textDocument/formatting" || method == "textDocument/rangeFormatting" ||
+            method == "textDocument/onTypeFormatting")
          {
             const std::string uri = params.at("textDocument").at("uri").get<std::string>();
             const auto known = documents_.find(uri);
             if (known == documents_.end()) return {error_answer(id, invalid_params, "the document is not open: " + uri)};
-            layout::options lo = options_for(path_of(uri), known->second.language, params.value("options", json::object()));
+            const std::string path = path_of(uri);
+            std::optional<layout::line_range> block;
+            if (method == "textDocument/onTypeFormatting")
+            {
+               // The text says whether a closing brace was typed, so the request's "ch" is not
+               // read. Looked up before the settings: a brace in a comment needs none.
+               block = block_closed_at(known->second.text, language_for(path, known->second.language),
+                     params.at("position"));
+               if (!block) return {answer(id, json::array())};
+            }
+            layout::options lo = options_for(path, known->second.language, params.value("options", json::object()));
+            if (block) lo.lines = std::vector<layout::line_range>{*block};
             if (method == "textDocument/rangeFormatting")
             {
                // This limits what the layout may change. The comparison below still covers the
